The find help pages can go wrong without anyone noticing. The help codes that have a page are written down twice, once in the page table and once in the condition that guards it. A code in the condition without a page in the table gives the user a blank help text, and a page the condition does not know is never shown. A page whose last command has no explanation also compiles. Such mistakes should stop the build with a clear message, or fall back to the general help. Help output for today's codes must stay the same.

ShowUserHelp decides twice whether a help code has a find page. First it compares code with 200, 201 and 202 and hands anything else to ShowHelp. Then it walks kFindPages and skips each page whose code differs. The two lists agree today, so no user sees a fault now, but nothing in the code keeps them in agreement.

Either kind of disagreement is silent. Suppose someone adds 203 to the condition and forgets the page. The function appends "\r\n\r\n", the loop skips all the pages, and the user gets an empty page where ShowHelp might have had an answer. In the opposite case, a page for 203 is added to the table but not to the condition, so the request goes to ShowHelp and the new page is never printed. Neither case produces an error that would point to the cause.

The page data has a similar weakness. The array lines has a fixed size of 12, and entries without an initializer are null. If a page ends with a left column and no text, it compiles, the loop accepts the non-null left column, and it then passes a null pointer to AppendText. Whether the stream tolerates a null text would have to be checked, but even in the best case the user reads a command without its meaning.

I want the table to be the only place that says which codes have a page. FindPage returns the page for a code, or null, and ShowUserHelp goes to ShowHelp on null. With that, a code without a page cannot reach the code that prints a blank one. I could have kept the condition and reported an error after a loop that found nothing, but that keeps the duplicate list and shows the user an internal mistake when the general help is a better answer.

For mistakes inside the table I prefer static_assert to a runtime message. The table is constexpr, so everything needed is known to the compiler, and the person who can correct the page is the one who has just written it. The headers already use inline constexpr variables, so the build is at least C++17 and loops in constexpr functions are fine. ArePagesComplete requires that a page has a first left column, and that the left column and the text of each pair are either both present or both null. The message names the possible faults, so the author knows what to look for.

Looking up a single page makes one more mistake possible. The present loop prints every page with a matching code, whereas FindPage stops at the first, so a second page with the same code would be lost. ArePagesComplete therefore also checks that FindPage returns the very page being examined. Codes 199 and 351 need their own assertion, because the function answers them before it consults the table, and a page under either code could never be printed.

Two examples show that current output holds. For code 201 the present code passes the condition, appends "\r\n\r\n", prints one pair, and stops at i = 2 on the null. The new code finds the same page and runs the same loop over it, so the text is identical. For code 203 the present condition calls ShowHelp after out.Clear(), and the new code does the same because FindPage returns null. I keep the clear ahead of that call, since ShowHelp may rely on an empty stream.

Page 200 is the boundary case, because it fills all 12 entries and has no null to end it. The loop keeps its i + 1 bound, now written with kPageEntries, so i still runs from 0 to 10. ArePagesComplete uses the same bound, and so neither loop reads past the array. The constant also sizes the array itself, which means a longer page later needs one number changed. The header comment of ShowUserHelp names the range 200 to 202, so it has to describe the lookup instead.

A test should pin the complete text for 200, 201 and 202, and check that a neighbouring code such as 203 gives exactly what ShowHelp gives. The assertions need no runtime test, because each build evaluates them. To try them by hand, I would drop the text of page 201 temporarily and confirm that compilation stops with the message about an incomplete page.

@@ -10,11 +10,14 @@
 // Column width handed to ListParamTable for the preference parameter listing of help code 351.
 constexpr uint32_t kListingWidth = 24;
 
+// Entries of one find page: six pairs of left column and text.
+constexpr uint32_t kPageEntries = 12;
+
 // One find page: code is the help code it answers, and lines holds up to six pairs of left column
 // and text, where the first null left column ends the page.
 struct cUserHelpPage {
     uint32_t code;
-    const char* lines[12];  // command and meaning pairs, then argument lines; null ends
+    const char* lines[kPageEntries];  // command and meaning pairs, then argument lines; null ends
 };
 
 // Pages without a parameter listing: pairs of left column and text.
@@ -31,11 +34,40 @@
      {"F USER CLUS:val", "Find an active entry in the Users table to which the specified CTI cluster is assigned"}},
 };
 
+// The page that answers the code, or null when kFindPages has none.
+constexpr const cUserHelpPage* FindPage(uint32_t code)
+{
+    for (const cUserHelpPage& page : kFindPages) {
+        if (page.code == code)
+            return &page;
+    }
+    return nullptr;
+}
+
+// True when every page has a first pair and a code of its own, and no pair lacks one of its halves.
+constexpr bool ArePagesComplete()
+{
+    for (const cUserHelpPage& page : kFindPages) {
+        if (!page.lines[0] || FindPage(page.code) != &page)
+            return false;
+        for (uint32_t i = 0; i + 1 < kPageEntries; i += 2) {
+            if ((page.lines[i] == nullptr) != (page.lines[i + 1] == nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePagesComplete(),
+              "kFindPages: a page is empty, repeats a help code or has a left column without its text");
+static_assert(!FindPage(199) && !FindPage(351),
+              "kFindPages: ShowUserHelp answers codes 199 and 351 itself, their page would never be shown");
+
 }  // namespace
 
 // Routes a help code: 199 goes to the set help, 351 prints its own heading and then lists the
-// preference parameters, 200 to 202 are built from kFindPages, and every other code is left to
-// ShowHelp.
+// preference parameters, a code with a page in kFindPages is answered from that page, and every
+// other code is left to ShowHelp.
 CliResult CCliSession::ShowUserHelp(uint32_t code, uint32_t helpIndex)
 {
     if (code == 199)
@@ -53,17 +85,14 @@
     }
     out.Clear();
     // The add, delete and clone pages are the catalogue's.
-    if (code != 200 && code != 201 && code != 202)
+    const cUserHelpPage* page = FindPage(code);
+    if (!page)
         return ShowHelp(code, helpIndex);
     out.AppendText("\r\n\r\n");
-    for (const cUserHelpPage& page : kFindPages) {
-        if (page.code != code)
-            continue;
-        // The test i + 1 < 12 keeps the text index inside the array; page 200 fills all 12
-        // entries, so i runs 0, 2 … 10 for six pairs, while page 201 stops at i = 2 on the null.
-        for (uint32_t i = 0; i + 1 < 12 && page.lines[i]; i += 2)
-            out.AppendTextWidth(page.lines[i], -30).AppendText(page.lines[i + 1]).AppendNewline();
-    }
+    // The bound keeps the text index inside the array; page 200 fills all 12 entries, so i runs
+    // 0, 2 … 10 for six pairs, while page 201 stops at i = 2 on the null.
+    for (uint32_t i = 0; i + 1 < kPageEntries && page->lines[i]; i += 2)
+        out.AppendTextWidth(page->lines[i], -30).AppendText(page->lines[i + 1]).AppendNewline();
     // Only the search page gets the SIP-UA line and the argument legend after its pairs.
     if (code == 200) {
         out.AppendTextWidth("F USER:val SIP-UA:val", -30).AppendText("Check whether SIP-UA matches configured").AppendNewline();
